A saleworker process can only repeat one kind of action, so a test that wants a single program to mix sales, returns, stock-ins and stock changes on one connection cannot have it. Let the worker take several kinds and go through them in the order given, COUNT times over; one kind or none must work as today. A COUNT that is not a whole number from 0 up must exit with 2 instead of passing as a successful run that recorded nothing. When the store fails, the stderr line should also say how many actions were recorded before the failure.

The worker is a small program that tests start, probably several at a time, to put writing load on one store. Today it accepts exactly two or three arguments after the program name, turns the optional third one into a single function pointer through a chain of conditional expressions, and calls that pointer COUNT times. One process is therefore always one kind of action from start to finish.

That is narrower than what a real counter does. A counter sells, takes goods back and sells again on the same connection, and an action following one of a different kind is where leftover state on a connection would show: a statement still holding rows, or a transaction not properly closed. Two workers of different kinds side by side test the locking between programs, but neither of them tests the change from one kind to the next inside one program.

The natural extension is to let KIND repeat on the command line. The actions all have the same signature, so a list of them is as easy to run as one. I considered a single extra kind called something like mixed, but its order and proportions would be fixed in the worker, and every test wanting another proportion would need yet another name. With a list, the test writes the sequence itself, and naming a kind twice gives it double weight.

COUNT then needs a clear meaning. It could be the total number of actions or the number of passes through the list. I take passes, because a test can then work out its expected totals without a remainder: each kind runs COUNT times for every time it is named. For one kind the two meanings coincide, so existing command lines keep their result. With COUNT 10 and the kinds sale, sale, return, the present code sees six arguments including the program name and returns 2 without opening the store. Under the new code the same call records 20 sales and 10 returns, 30 actions in all, interleaved as sale, sale, return.

The conditional chain does not suit a list. I replace it with a table, kKinds, that pairs each name with its function, and a helper, kindsNamed, that looks up the names in order. The helper gives back an empty list as soon as one name is unknown. Since main always passes at least one name, falling back to sale when none is given, an empty result can only mean an unknown kind, and main returns 2 for it as it does today. All names are resolved before store::open, so a typing error in the last kind cannot leave a store half written.

COUNT needs attention for the same reason. The present code calls toInt without asking whether the conversion worked, and a failed conversion gives 0. If someone forgets the number and writes the location followed by sale and return, the word sale becomes COUNT, return becomes the kind, the loop runs zero times and the process exits 0. The header comment says that 0 means every action was recorded, so a test that looks at the exit code alone would accept a run that did nothing. With an open-ended list of kinds this slip gets easier to make, because no number of trailing words is too many any more.

So main now reads COUNT with the success flag and returns 2 when the text is not an int or is negative. In the example above the result changes from 0 to 2, and the store is not opened. A COUNT of 0 stays valid: it opens the store, records nothing and exits 0. That is a meaningful request, and refusing it could break a test that only wants to see a store open. A number too large for an int also fails the conversion and is refused, where it used to become 0.

The failure message has to change with the list. At present it prints the one kind from the command line, which is enough when there is only one. With several, the useful facts are which kind was running and how far the worker had got. I keep a pointer to the current kind, set just before each action, and a counter that goes up only after the action has returned. Suppose the kinds are sale and return with COUNT 10 and the store refuses the eighth action. The message then names return and says 7 recorded before it, followed by the engine's text as before.

The pointer starts at the first kind rather than at null, because store::open is inside the same try block and can throw StoreError before any action begins. In that case the message names the first kind with 0 recorded, which for a single kind is the same name that is printed now. The counter is a qint64, since COUNT multiplied by the number of kinds can exceed an int even though COUNT itself fits in one.

The counter counts completed calls, not rows. If an action is made of more than one store call, a failure part way through may leave the first part written, and that action is not in the number. I leave the actions themselves alone, because wrapping them in a larger transaction would alter the locking pattern that the existing tests probably rely on. The worker also still stops at the first refusal and does not go on with the remaining kinds, so its exit code of 1 keeps its meaning.

The header comment serves as the worker's manual, so it has to say what COUNT means with several kinds and what the three exit codes stand for. The note that sale is the default remains true. The stderr line gets a new wording, and it still has to be checked that no test compares that line in full; a test that searches for the engine's text will still find it.

A test should pin down three things. A worker given sale, sale and return should leave twice as many sale receipts as return receipts, with the stock to match. A call with a word in place of COUNT should exit with 2 and leave the store as it was, and so should a list whose last kind is unknown. A call with one kind or none should record exactly COUNT actions, as it does now.

@@ -1,12 +1,18 @@
 // A counter or an office PC writing as fast as it can, for the tests of
-// several programs on one store: saleworker LOCATION COUNT [KIND]. Every
-// action touches goods "W1" (whole units) and "S1" (boxes of ten split
+// several programs on one store: saleworker LOCATION COUNT [KIND...]. The
+// worker goes through its kinds in the order given, one action of each, and
+// does so COUNT times: COUNT 10 with the kinds sale sale return records 20
+// sales and 10 returns.
+// Every action touches goods "W1" (whole units) and "S1" (boxes of ten split
 // units) and member "M1":
 //   sale     sells one W1 and two split units of S1 (the default)
 //   return   takes back one W1 and two split units of S1
 //   stockin  stocks in five W1 and three boxes of S1
 //   change   takes one W1 out of stock (a stock change)
-// Exits 0 when every action was recorded.
+// Exits 0 when every action was recorded. Exits 1 at the first failure of the
+// store; stderr then names the kind and how many actions were recorded before
+// it. Exits 2, with the store not opened, when an argument is missing, COUNT
+// is not a whole number from 0 up or a KIND is unknown.
 #include "backdesk/goods/goodscore.h"
 #include "backdesk/goods/stockcore.h"
 #include "cash/counter/checkout.h"
@@ -15,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -80,30 +90,65 @@
     goods::addStockChange(db, {QStringLiteral("W1"), 1, QStringLiteral("破损"), QDate::currentDate(), QString()});
 }
 
+// What a KIND argument names.
+struct Kind {
+    QStringView name;
+    void (*action)(const QSqlDatabase &);
+};
+
+const Kind kKinds[] = {
+    {u"sale", sell},
+    {u"return", takeBack},
+    {u"stockin", stockIn},
+    {u"change", change},
+};
+
+// The kinds of these names, in the same order; empty when a name is unknown.
+QList<const Kind *> kindsNamed(const QStringList &names)
+{
+    QList<const Kind *> kinds;
+    for (const QString &name : names) {
+        const Kind *kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&name](const Kind &k) { return k.name == name; });
+        if (kind == std::end(kKinds))
+            return {};
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4)
+    if (args.size() < 3)
         return 2;
-    const QString kind = args.size() == 4 ? args.at(3) : QStringLiteral("sale");
-    void (*action)(const QSqlDatabase &) = kind == u"sale"      ? sell
-                                           : kind == u"return"  ? takeBack
-                                           : kind == u"stockin" ? stockIn
-                                           : kind == u"change"  ? change
-                                                                : nullptr;
-    if (!action)
+    bool counted = false;
+    const int count = args.at(2).toInt(&counted);
+    if (!counted || count < 0)
         return 2;
+    const QList<const Kind *> turns = kindsNamed(args.size() > 3 ? args.mid(3) : QStringList{QStringLiteral("sale")});
+    if (turns.isEmpty())
+        return 2;
+    // For the message of a failure: the kind at work (the first one while the
+    // store is being opened) and the actions finished so far.
+    const Kind *current = turns.first();
+    qint64 recorded = 0;
     try {
         store::open(args.at(1));
-        const int count = args.at(2).toInt();
-        for (int i = 0; i < count; ++i)
-            action(store::db());
+        for (int i = 0; i < count; ++i) {
+            for (const Kind *kind : turns) {
+                current = kind;
+                kind->action(store::db());
+                ++recorded;
+            }
+        }
         store::close();
     } catch (const StoreError &e) {
-        std::fprintf(stderr, "saleworker %s: %s\n", qPrintable(kind), qPrintable(e.storeText()));
+        std::fprintf(stderr, "saleworker %s (%lld recorded before it): %s\n", qPrintable(current->name.toString()),
+                     static_cast<long long>(recorded), qPrintable(e.storeText()));
         return 1;
     }
     return 0;
